The clipboard tests have one read helper, and it can only fetch CF_TEXT. The data source they put on the clipboard carries only text. So the tests do not check that a registered private format offered by a data source comes back byte for byte, that the data survives flushing its source, or that caching a format again frees the earlier block. Please cover these cases, along with the contents of the file that a data object returns and requests for an absent format. Existing checks must stay as strong as they are.

The shared reader, ReadClipboardText, opens the clipboard, asks for CF_TEXT, copies GlobalSize bytes and closes the clipboard again. The copying part has nothing to do with text, but the format is fixed inside the function. A test that wants another format must therefore repeat the open, lock, copy, unlock and close steps. The registered-format test does this by hand with GlobalSize, GlobalLock and memcmp.

The gap shows most clearly in the data source test. It caches CF_TEXT and calls SetClipboard, and from then on it can read back only text. Text is a special case in this library, because the clipboard header says that CF_TEXT is converted to and from the desktop's Unicode text while other formats travel as private data. Passing with text alone says little about whether a source's private format survives the same trip.

Two bodies of data show the difference. The text kChinese occupies 23 bytes including its terminating zero, and the present helper returns all 23 because it copies GlobalSize bytes. Now take the four private bytes 0x00, 0x01, 0xFF and 0x61. The present helper has no way to request them, since it always passes CF_TEXT. With the format as a parameter, ReadClipboardBytes(cf) returns a std::string of length 4 with those values. Anything that treated the data as a C string would return an empty string, because the first byte is zero.

I split the helper into two layers. BlockBytes copies one global block into a string and leaves the block with its owner. ReadClipboardBytes adds the opening and closing of the clipboard around it. The split is useful because blocks also arrive from a data object or in an STGMEDIUM, and in those cases the clipboard must not be opened at all. A single function with a format parameter would serve only the clipboard reads.

ReadClipboardText stays as a one-line call with CF_TEXT. I could replace its callers with ReadClipboardBytes(CF_TEXT), but that would touch tests that have nothing to gain, and the short name reads well where text is meant. Its result is unchanged: a string with the terminating zero included, or an empty string when the format is missing. A null handle gives an empty string in BlockBytes, and the clipboard is still closed afterwards.

The four raw bytes already exist as a local array in the registered-format test. Since several tests now need them, I move them beside kChinese as kPrivate and let that test use the shared constant. Its size check and its memcmp keep the same values and the same strength. I leave memcmp in place rather than switching to the new helper, because the test then still examines the handle directly and does not depend on the helper being right.

In the data source test, the source now offers a registered format next to the text. The name is registered through RegisterClipboardFormat and cast to CLIPFORMAT, because CacheGlobalData takes that 16-bit type and registered ids start at 0xC000, so they fit. After AttachClipboard, the data object must report the private format as available, and GetGlobalData must return exactly four bytes. The caller owns that copy, so the test frees it.

Absent formats belong in the same test. CF_BITMAP is already reported as unavailable there, but the calls that fetch data are not tried with it. The header promises NULL from both GetGlobalData and GetFileData when the format is missing. A caller that skips IsDataAvailable relies on exactly that result, so I pin down both.

GetFileData is checked at present only by its length of 23. A file of the right size filled with zeros would pass that check. Reading the 23 bytes and comparing them with kChinese closes the hole. I call SeekToBegin before Read so that the check concerns the contents and makes no claim about the initial file position, which the header does not state.

When the second source replaces the first, the present test confirms the new owner and the new text "B" with its zero. Now that the first source also carried a private format, the test can check that this format is gone as well. I ask IsClipboardFormatAvailable directly for this. The existing data object would probably give the same answer, since the header says it reads the clipboard as it is at each call, but the direct question does not depend on how that sentence is understood.

Flushing gets its own test. The header says that FlushClipboard deletes the owning source while its data stays on the clipboard. The test puts text and private bytes there, flushes, expects GetClipboardOwner to return nullptr, and then reads both formats back. A second flush covers the case with no owner, where the text must still be there. I do not use the source pointer after the first flush, because the object is deleted by then.

Caching a format twice also gets a test, because ownership of the blocks is easy to get wrong. The first block holds "old" and its zero, and the second holds the four private bytes. After the second call, GlobalFlags on the first handle must be GMEM_INVALID_HANDLE. The replacement block is allocated while the first is still live, so the old handle value cannot simply have been reused for it. The source must list one format, not two, and GetBytes must return the new bytes. Empty must then leave no format and no bytes.

I considered counting live blocks with AfxGlobalBlockCount instead of looking at the one handle. The clipboard keeps handles of its own until it is opened again, so a count around clipboard calls would depend on when those are released. The state of a particular handle says precisely what the test means. For similar reasons I make no claim about how many formats the clipboard lists after text is set, because CF_UNICODETEXT may be counted there too.

The test that attaches a data object straight to a source ends by releasing the text medium. I extend it with the private format, which holds the single byte "b" without a terminating zero, so a result of one byte shows that GetData adds nothing. A request for CF_BITMAP through GetData must then fail. The expectations in all these tests come from what the headers state or from what neighbouring checks already establish, so they should hold with the library as it stands. That still has to be confirmed by running the test program.

@@ -19,10 +19,13 @@
 // "任务名称\t类型\n前置任务" in code page 936.
 const char kChinese[] = "\xC8\xCE\xCE\xF1\xC3\xFB\xB3\xC6\t\xC0\xE0\xD0\xCD\n\xC7\xB0\xD6\xC3\xC8\xCE\xCE\xF1";
 
-std::string ReadClipboardText()
-{
-    EXPECT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_TEXT);
+// Private data that is no text: it starts with a zero byte, holds 0xFF and has no zero at the end.
+const char kPrivate[] = {'\0', '\x01', '\xFF', 'a'};
+
+// A copy of all the bytes of a global block, which stays with its owner. A null handle gives an
+// empty string.
+std::string BlockBytes(HGLOBAL h)
+{
     std::string out;
     if (h) {
         const char* p = static_cast<const char*>(GlobalLock(h));
@@ -32,10 +35,23 @@
         out.assign(p, GlobalSize(h));
         GlobalUnlock(h);
     }
-    // The clipboard is closed whether or not CF_TEXT was present, so the next OpenClipboard in the
-    // same test can succeed. With no CF_TEXT data the result is an empty string.
-    CloseClipboard();
     return out;
+}
+
+// The bytes of one format on the clipboard, which must not be open yet.
+std::string ReadClipboardBytes(UINT format)
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    std::string out = BlockBytes(GetClipboardData(format));
+    // The clipboard is closed whether or not the format was present, so the next OpenClipboard in
+    // the same test can succeed. Without the format the result is an empty string.
+    CloseClipboard();
+    return out;
+}
+
+std::string ReadClipboardText()
+{
+    return ReadClipboardBytes(CF_TEXT);
 }
 
 class ClipboardTest : public ::testing::Test
@@ -111,10 +127,9 @@
 
     // The data holds a zero byte and 0xFF to show that private formats are stored as raw bytes,
     // not as text.
-    const char bytes[] = {'\0', '\x01', '\xFF', 'a'};
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(cf, AfxGlobalFromBytes(bytes, sizeof bytes));
+    SetClipboardData(cf, AfxGlobalFromBytes(kPrivate, sizeof kPrivate));
     SetClipboardData(CF_TEXT, AfxGlobalFromBytes("t", 2));
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(cf));
@@ -122,8 +137,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE h = GetClipboardData(cf);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), sizeof bytes);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), bytes, sizeof bytes), 0);
+    EXPECT_EQ(GlobalSize(h), sizeof kPrivate);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), kPrivate, sizeof kPrivate), 0);
     GlobalUnlock(h);
     // The test expects enumeration to report CF_TEXT first, even though cf was set before it.
     EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_TEXT));
@@ -140,13 +155,20 @@
     // GlobalSize equal sizeof kChinese, which the comparisons below rely on.
     HGLOBAL h = GlobalReAlloc(file.Detach(), len, GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT);
     source->CacheGlobalData(CF_TEXT, h);
+    // The source offers a private format next to the text.
+    const auto cf = static_cast<CLIPFORMAT>(RegisterClipboardFormat("SourceCells"));
+    source->CacheGlobalData(cf, AfxGlobalFromBytes(kPrivate, sizeof kPrivate));
     source->SetClipboard();  // the clipboard owns the source now
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), source);
 
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
     EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_TRUE(data.IsDataAvailable(cf));
     EXPECT_FALSE(data.IsDataAvailable(CF_BITMAP));
+    // Asking for the absent format anyway gives neither a block nor a file.
+    EXPECT_EQ(data.GetGlobalData(CF_BITMAP), nullptr);
+    EXPECT_EQ(data.GetFileData(CF_BITMAP), nullptr);
     // GetGlobalData hands back a separate block that the caller frees, as done below.
     HGLOBAL copy = data.GetGlobalData(CF_TEXT);
     ASSERT_NE(copy, nullptr);
@@ -159,6 +181,16 @@
     std::unique_ptr<CFile> f(data.GetFileData(CF_TEXT));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetLength(), sizeof kChinese);
+    std::string contents(sizeof kChinese, '\0');
+    f->SeekToBegin();
+    EXPECT_EQ(f->Read(&contents[0], sizeof kChinese), sizeof kChinese);
+    EXPECT_EQ(contents, std::string(kChinese, sizeof kChinese));
+
+    // The private format arrives byte for byte, without conversion or an added zero.
+    HGLOBAL raw = data.GetGlobalData(cf);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(BlockBytes(raw), std::string(kPrivate, sizeof kPrivate));
+    GlobalFree(raw);
 
     // A second source replaces (and deletes) the first.
     auto* second = new COleDataSource;
@@ -166,6 +198,48 @@
     second->SetClipboard();
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), second);
     EXPECT_EQ(ReadClipboardText(), std::string("B", 2));
+    // The private format went away with the first source.
+    EXPECT_FALSE(IsClipboardFormatAvailable(cf));
+}
+
+TEST_F(ClipboardTest, FlushedDataStaysOnTheClipboard)
+{
+    const auto cf = static_cast<CLIPFORMAT>(RegisterClipboardFormat("FlushedCells"));
+    auto* source = new COleDataSource;
+    source->CacheGlobalData(CF_TEXT, AfxGlobalFromBytes(kChinese, sizeof kChinese));
+    source->CacheGlobalData(cf, AfxGlobalFromBytes(kPrivate, sizeof kPrivate));
+    source->SetClipboard();
+    ASSERT_EQ(COleDataSource::GetClipboardOwner(), source);
+
+    // Flushing deletes the source, so the pointer is not used from here on.
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+    EXPECT_EQ(ReadClipboardText(), std::string(kChinese, sizeof kChinese));
+    EXPECT_EQ(ReadClipboardBytes(cf), std::string(kPrivate, sizeof kPrivate));
+
+    // With no owner left, another flush changes nothing.
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(ReadClipboardText(), std::string(kChinese, sizeof kChinese));
+}
+
+TEST_F(ClipboardTest, CachingAFormatAgainReplacesItsBlock)
+{
+    const auto cf = static_cast<CLIPFORMAT>(RegisterClipboardFormat("ReplacedCells"));
+    COleDataSource source;
+    HGLOBAL first = AfxGlobalFromBytes("old", 4);
+    source.CacheGlobalData(cf, first);
+    EXPECT_EQ(source.GetBytes(cf), std::string("old", 4));
+
+    // The new block is allocated while the first is live, so the two handles differ.
+    source.CacheGlobalData(cf, AfxGlobalFromBytes(kPrivate, sizeof kPrivate));
+    EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);  // freed by the source
+    EXPECT_EQ(source.GetFormats().size(), 1u);
+    EXPECT_EQ(source.GetBytes(cf), std::string(kPrivate, sizeof kPrivate));
+
+    source.Empty();
+    EXPECT_FALSE(source.HasFormat(cf));
+    EXPECT_TRUE(source.GetFormats().empty());
+    EXPECT_TRUE(source.GetBytes(cf).empty());
 }
 
 TEST_F(ClipboardTest, DataObjectOverASourceEnumeratesItsFormats)
@@ -190,4 +264,10 @@
     ReleaseStgMedium(&medium);
     // ReleaseStgMedium frees the block and clears hGlobal, so the medium cannot be released twice.
     EXPECT_EQ(medium.hGlobal, nullptr);
-}
+    // The private format holds a single byte and comes back without a terminating zero.
+    ASSERT_TRUE(data.GetData(static_cast<CLIPFORMAT>(cf), &medium));
+    EXPECT_EQ(BlockBytes(medium.hGlobal), std::string("b", 1));
+    ReleaseStgMedium(&medium);
+    // A format that the source does not offer is refused.
+    EXPECT_FALSE(data.GetData(CF_BITMAP, &medium));
+}
